Helpers::getUncommonWords does far more work than its result needs on long texts. It makes a separate string of every token before filtering any. It then checks each word linearly against the common words and against every uncommon word already found, so the cost grows quadratically with the number of distinct words. Its input can be a whole conversation, so this should scale well. Please rework the word path so that its cost stays close to linear in the text length, with exactly the same words in the same order, including the empty word. trimPeriods must keep its results.

getUncommonWords works in two phases today. It lower-cases the text, cuts all of it into a std::vector<std::string> of tokens, and only then walks that vector to trim, filter and collect. Every token is therefore copied once by substr and again by trimPeriods, which returns a std::string. A word that is kept is copied into seen and into the result as well. Most of these strings exist only to be compared and thrown away.

The copies are a constant factor, but the search through seen is not. seen is a vector, and std::find walks it from the start for each word that is not common. If a text holds 1000 different uncommon words, the words before each one are all compared in vain, which adds up to 499,500 string comparisons. Each of those words has also been compared with all 103 entries of kCommonWords first, which is another 103,000. The definition lookup passes a conversation to this function, and that kind of input probably keeps growing, so the quadratic part is worth removing.

The tokens do not need to be strings at all. The lower-cased text lives for the whole call, so a token can be a std::string_view into it, and trimming can just narrow that view. I make lower const, because the views in the set are valid only while the string is neither changed nor destroyed. Only a word that enters the result becomes a string of its own, through the json::Value constructor that takes a std::string_view. The returned array therefore does not depend on the local buffer.

For repeated words I use a std::unordered_set<std::string_view>. Its insert reports whether the word is new, so one operation replaces both the search and the push_back. The set must not decide the order of the result, because its iteration order is unspecified. The words are therefore still appended to out as they are met, which keeps the order of first occurrence. The alternative of collecting everything, then sorting and removing duplicates, would lose that order or need extra positions to restore it.

For the common words, a sorted array with std::binary_search is enough: 103 entries need about seven steps instead of up to 103. Sorting the written list by hand would make it harder to maintain, since one misplaced word would silently break the search. I would rather keep the list as it is and derive a sorted copy at compile time. The program already relies on C++20 through <compare>, and std::sort is constexpr there. A static hash set would also work, but it would need initialisation at run time for a small, fixed table. A repeated entry in the list would do no harm to the binary search.

The comment on kCommonWords warns that the array size must match the list, because a spare slot would be an empty view and the empty word would then count as common. The sorted copy makes this cheap to check, as any empty view sorts to the front. A static_assert on the first element turns the warning into a compile error, and the comment can point to it.

The token boundaries need the most care. The present loop always pushes at least one token, so an empty text gives one empty token, and so does a text of nothing but whitespace. Leading whitespace gives an empty token first, while trailing whitespace gives no extra one. I keep this with a helper that takes one token and the whitespace after it off the front of the remaining text, called from a do-while loop that runs until nothing remains. A plain while loop would return an empty array for an empty text, where today the result is [""].

Take "  Hi, THE hi!". Today the vector holds "", "hi,", "the" and "hi!", trimming gives "", "hi", "the" and "hi", and the result is ["", "hi"]. In the new loop the first call takes the empty token and leaves "hi, the hi!". The following calls give "hi,", "the" and "hi!", and the last one leaves nothing. "the" is found in the sorted words and the second "hi" is refused by the set, so the result is again ["", "hi"].

trimPeriods is public and returns a std::string, so its signature stays. Its two loops move into a helper that works on views, and trimPeriods wraps the result in a string. Both paths then share one definition of trimming. "?!hello.;" still becomes "hello", "a.b" keeps its inner period, and "...?" is emptied by the first loop, so the second has nothing left to do. The comment that explains this in terms of b and e has to move and be reworded, since those indices disappear.

Tests should pin down the results rather than the speed: the empty text, whitespace only, leading and trailing whitespace, a token of punctuation only, and a word repeated with different case and punctuation. It is also worth checking a few entries from the beginning, middle and end of the common list, because they now go through a binary search. A timing test would be fragile and add little.

@@ -2,12 +2,14 @@
  * Reduces a text to its distinct uncommon words, and answers small questions about JSON arrays and
  * settings. The word path lower-cases the whole text, cuts it at whitespace, trims each token's
  * punctuation and then drops common and repeated words; trimming has to come first because both
- * comparisons need the bare word. Nothing is kept between calls.
+ * comparisons need the bare word. Until a word enters the result it is only a view into the
+ * lower-cased text. Nothing is kept between calls.
  */
 #include "core/Helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "util/Text.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Entries must be lower case, as they are compared with lower-cased words. The array size must
-// match the list: spare slots would be empty views, and the empty word would then count as common.
+// match the list, which is asserted below: spare slots would be empty views, and the empty word
+// would then count as common.
 constexpr std::array<std::string_view, 103> kCommonWords = {
     "the",   "be",    "to",   "of",    "and",   "a",       "in",   "that",  "have", "i",    "it",
     "for",   "not",   "on",   "with",  "he",    "as",      "you",  "do",    "at",   "this", "but",
@@ -28,6 +31,14 @@
     "well",  "way",   "even", "new",   "want",  "because", "any",  "these", "give", "day",  "most",
     "us",    "yes",   "no",   "maybe"};
 
+// The same words sorted for binary search, so that the list above can stay in any order.
+constexpr auto kSortedCommonWords = [] {
+  auto words = kCommonWords;
+  std::sort(words.begin(), words.end());
+  return words;
+}();
+static_assert(!kSortedCommonWords.front().empty(), "kCommonWords has more slots than words");
+
 bool isTrimmed(char c) {
   return c == '.' || c == '?' || c == '!' || c == ',' || c == ':' || c == ';';
 }
@@ -36,40 +47,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Punctuation inside a word stays: "e.g.," becomes "e.g". For "?!" the first loop removes
+// everything, so the second does not run and the result is empty.
+std::string_view trimmed(std::string_view word) {
+  while (!word.empty() && isTrimmed(word.front())) word.remove_prefix(1);
+  while (!word.empty() && isTrimmed(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// Takes the first token and the whitespace after it off the front of rest. A leading run of
+// whitespace yields one empty token; a trailing one yields none.
+std::string_view takeToken(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && !isSplit(rest[i])) ++i;
+  const std::string_view token = rest.substr(0, i);
+  while (i < rest.size() && isSplit(rest[i])) ++i;
+  rest.remove_prefix(i);
+  return token;
+}
+
 }  // namespace
 
-// Punctuation inside a word stays: "e.g.," becomes "e.g". For "?!" the first loop moves b up to e,
-// so the second does not run and the result is empty.
 std::string Helpers::trimPeriods(std::string_view word) {
-  std::size_t b = 0, e = word.size();
-  while (b < e && isTrimmed(word[b])) ++b;
-  while (e > b && isTrimmed(word[e - 1])) --e;
-  return std::string(word.substr(b, e - b));
+  return std::string(trimmed(word));
 }
 
 // For "  Hi, THE hi!" the tokens are "", "hi,", "the" and "hi!", and the result is ["", "hi"]: the
 // empty word is not in the common list.
 json::Array Helpers::getUncommonWords(std::string_view text) {
-  std::string lower = Text::toLower(text);
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  // A leading run of whitespace yields one empty token; a trailing one yields none.
-  while (true) {
-    std::size_t start = i;
-    while (i < lower.size() && !isSplit(lower[i])) ++i;
-    tokens.push_back(lower.substr(start, i - start));
-    while (i < lower.size() && isSplit(lower[i])) ++i;
-    if (i >= lower.size()) break;
-  }
+  const std::string lower = Text::toLower(text);
+  std::string_view rest = lower;
   json::Array out;
-  std::vector<std::string> seen;
-  for (const auto& token : tokens) {
-    std::string word = trimPeriods(token);
-    if (std::find(kCommonWords.begin(), kCommonWords.end(), word) != kCommonWords.end()) continue;
-    if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
-    seen.push_back(word);
-    out.emplace_back(word);
-  }
+  std::unordered_set<std::string_view> seen;  // views into lower
+  // The body runs at least once: an empty text has one empty token.
+  do {
+    const std::string_view word = trimmed(takeToken(rest));
+    if (std::binary_search(kSortedCommonWords.begin(), kSortedCommonWords.end(), word)) continue;
+    if (seen.insert(word).second) out.emplace_back(word);
+  } while (!rest.empty());
   return out;
 }
 
